When a check in the page generator tests fails, the output often doesn't say enough to find the fault. The per-pixel checks give only coordinates beyond the compared values, so a wrong glyph can't be told from a wrong speck. A repeatability failure doesn't say where the two pictures or glyph masks part. The degenerate-size loop doesn't say in readable form which size failed or what came back. Please make these failures explain themselves, including the check that a new seed changes the picture. What is checked, and how strictly, must stay as it is.

These tests compare a generated picture with several ground-truth layers, so a failure is only useful if it shows which layer disagrees. At present the three ASSERT_NEAR calls in the sampling loop append just x and y. gtest itself adds the values of v, the expected expression and spec.noise. The inputs behind the expected value are lost, and so is the state of the masks at that pixel.

The ink branch shows this best, because it covers two layers at once: it is entered when either page.glyphs or page.specks is black. Take a sample at 30,60 that is a speck on paper level 204, with ink level 40. The expected grey is 40 * 204 / 255 = 32, and the noise tolerance is, say, 6. If the picture holds 50, the present output gives 50, 32, 6 and the text "30,60". It doesn't say that a speck is involved or that the paper level is 204. With the new message the same failure ends in "30,60: page 1, glyph 0, speck 1, grey 50, paper 204", which points straight at the speck drawing.

I print the three mask bits rather than a single layer name. A name would need an order of precedence, and it would hide overlaps such as a glyph and a speck on the same pixel. It would also be wrong for the second loop, which asserts that no glyph pixel lies outside the page mask. There the interesting state is exactly "page 0, glyph 1", and a helper that picked one name would report only the table. With the raw bits, describePixel serves both loops.

The paper level needs a cast, because scanLine returns uchar and a stream would write it as a character. The sampling loop already stores that byte in an int named paper, but the helper reads the plane itself, so it converts the value explicitly. The grey value comes from the existing grey function, so the message and the check read the picture in the same way.

The repeatability checks have a different problem. EXPECT_EQ on two QImage values can say that they differ, but Qt gives QImage no std::ostream operator, so gtest probably falls back to a dump of the object's bytes. That says nothing about pixels. I add imageDifference, which reports the first differing position in scan order, both greys there, and how many pixels differ. If two 120 by 90 pictures differ only at 5,2 with greys 229 and 231, the message reads "first at 5,2: grey 229 and 231, pixels differing: 1". The count matters: one stray pixel suggests a local fault, while thousands suggest that the random sequence has shifted.

For the glyph masks nothing new is needed. TestKit.h already declares firstDifference for two BinaryImage values, meant for failure messages, and the check on a.glyphs and b.glyphs simply doesn't use it. I call it there. I give the QImage helper a different name instead of overloading firstDifference, because a function of that name in the anonymous namespace would sit beside the one from testkit, and readers would have to work out which one a call means.

imageDifference has to cope with pictures of unequal size, since calling pixel outside an image is invalid. It therefore compares the sizes first and returns both of them as text. Two empty pictures go through loops that never run and give an empty string. If two colours differ while their red channels agree, the greys in the message look equal, but the comparison uses the whole pixel value, so the pixel is still counted. The generator documents grey colours, so this should be rare.

The seed check fails in the opposite situation, when the pictures are equal, so there is no difference to print. What helps there is the seed that had no effect, and the message names it from spec.seed. In the degenerate loop the missing fact is the size being tried. If the generator turned a 1x7 request into a 1x8 picture, QSize would probably print as raw bytes too. The new text is "spec 1x7 gives 1x8", built by a small sizeText helper that imageDifference shares.

I considered SCOPED_TRACE with a description of the spec. In the first test the spec is written out as literals, so a trace would repeat the source. In the repeatability test spec.seed changes halfway, so a trace taken at the top would name the wrong seed later. Text attached to each assertion is more precise. It is also evaluated only when the assertion fails, so the full scan in imageDifference costs nothing on a passing run.

No condition, tolerance or loop bound changes, so the tests accept exactly what they accept now. The helpers need sstream and string, which I include directly. I don't add a test for the message text, because it has no effect on the outcome. The sensible way to verify it is to change an expected value temporarily in a local build and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PageGenerator.h"
 #include "TestKit.h"
@@ -17,6 +19,40 @@
 namespace {
 
 int grey(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+// The helpers below only build failure messages.
+
+std::string sizeText(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Position, mask bits and levels of one pixel. The bits are listed one by one, so that overlapping
+// layers and ink outside the page show up.
+std::string describePixel(const GeneratedPage& page, int x, int y) {
+  std::ostringstream out;
+  out << x << "," << y << ": page " << pixel(page.pageMask, x, y) << ", glyph "
+      << pixel(page.glyphs, x, y) << ", speck " << pixel(page.specks, x, y) << ", grey "
+      << grey(page.image, x, y) << ", paper " << int(page.paper.scanLine(y)[x]);
+  return out.str();
+}
+
+// Where two pictures first differ in scan order, and in how many pixels; "" when they are equal.
+std::string imageDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "sizes " + sizeText(a.size()) + " and " + sizeText(b.size());
+  std::ostringstream out;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing == 0) {
+        out << "first at " << x << "," << y << ": grey " << grey(a, x, y) << " and "
+            << grey(b, x, y);
+      }
+      ++differing;
+    }
+  if (differing > 0) out << ", pixels differing: " << differing;
+  return out.str();
+}
 
 // Sums the cross products of neighbouring corners, with the modulo closing the outline; the
 // absolute value makes the corner order irrelevant. A 2 by 1 rectangle at the origin gives 0 + 2 +
@@ -51,13 +87,13 @@
       const int v = grey(page.image, x, y);
       const int paper = page.paper.scanLine(y)[x];
       if (!pixel(page.pageMask, x, y)) {
-        ASSERT_NEAR(v, spec.tableLevel, spec.noise) << x << "," << y;
+        ASSERT_NEAR(v, spec.tableLevel, spec.noise) << describePixel(page, x, y);
       } else if (pixel(page.glyphs, x, y) || pixel(page.specks, x, y)) {
         // Ink darkens with the paper's illumination: level 40 on paper 204 gives 40 * 204 / 255 =
         // 32.
-        ASSERT_NEAR(v, spec.inkLevel * paper / 255, spec.noise) << x << "," << y;
+        ASSERT_NEAR(v, spec.inkLevel * paper / 255, spec.noise) << describePixel(page, x, y);
       } else {
-        ASSERT_NEAR(v, paper, spec.noise) << x << "," << y;
+        ASSERT_NEAR(v, paper, spec.noise) << describePixel(page, x, y);
       }
       ++checked;
     }
@@ -65,7 +101,8 @@
   // Glyphs and specks lie on the page; the mask matches the polygon.
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 300; ++x) {
-      ASSERT_TRUE(!pixel(page.glyphs, x, y) || pixel(page.pageMask, x, y)) << x << "," << y;
+      ASSERT_TRUE(!pixel(page.glyphs, x, y) || pixel(page.pageMask, x, y))
+          << describePixel(page, x, y);
     }
   // The picture's perimeter is 2 * (300 + 400) = 1400, so the tolerance allows about two pixels
   // per unit of outline for rasterising the slanted edges.
@@ -81,10 +118,10 @@
   spec.size = QSize(120, 90);
   spec.heading = true;
   const GeneratedPage a = generatePage(spec), b = generatePage(spec);
-  EXPECT_EQ(a.image, b.image);
-  EXPECT_TRUE(a.glyphs == b.glyphs);
+  EXPECT_EQ(a.image, b.image) << imageDifference(a.image, b.image);
+  EXPECT_TRUE(a.glyphs == b.glyphs) << firstDifference(a.glyphs, b.glyphs);
   spec.seed = 2;
-  EXPECT_NE(generatePage(spec).image, a.image);
+  EXPECT_NE(generatePage(spec).image, a.image) << "seed " << spec.seed << " changed nothing";
   // Without a table the page is the whole picture.
   EXPECT_EQ(a.pageMask.whitePixelCount(), 0);
   EXPECT_EQ(a.page.boundingRect(), QRectF(0, 0, 120, 90));
@@ -102,6 +139,7 @@
     spec.size = s;
     const GeneratedPage p = generatePage(spec);
     // An empty size gives a 0 by 0 picture, even if one of its sides is not zero.
-    EXPECT_EQ(p.image.size(), s.isEmpty() ? QSize(0, 0) : s);
+    EXPECT_EQ(p.image.size(), s.isEmpty() ? QSize(0, 0) : s)
+        << "spec " << sizeText(s) << " gives " << sizeText(p.image.size());
   }
 }
